When a stored setting cannot be read as an integer or a Boolean, the conversion returns no value and callers quietly use their default, so a mistyped or oversized setting is hard to trace. Have each failed conversion of a non-empty value leave one line on the standard error stream with the kind of value and why it failed. Leave text contents out, and keep the conversion results unchanged.

VarToInt fills number from a 32-bit integer, a 64-bit integer or a text, and then uses a single condition for two different failures: no number at all, and a number outside the int32_t limits. Both end in the same std::nullopt. VarToBool likewise falls through to std::nullopt when a text is neither "True", "False" nor a decimal integer, or when the alternative is one it does not accept. Several callers, the client settings among them, apply value_or with a default to the result, so a wrong setting looks exactly like a missing one. The reason is known only inside these two functions, so that is where it should be reported.

I want one line per failure on std::clog. The reporter's logger is the wrong destination, because it obtains its own level through VarToInt, and this library would then depend on a component that depends on it. Returning a richer error type would change the signatures for every caller, which is too much for a diagnostic. The kind of value comes from a std::visit over Overloaded, the same technique VarToStr uses, so a new alternative in Variant that has no name and converts to none of the named types fails to compile instead of being misreported.

Splitting the condition in VarToInt lets the two reasons be worded differently. For the int64_t value 1099511627776, VarToInt returns std::nullopt silently today. It will still return std::nullopt, but will also write "VarToInt: 64-bit integer is outside the 32-bit range". For the text "yes", VarToBool keeps returning std::nullopt and will write "VarToBool: text of 3 bytes holds neither True, False nor a decimal integer of up to 64 bits". The phrase "up to 64 bits" matters because decimalInteger also returns std::nullopt for digits that overflow int64_t, so calling such a text "not an integer" would be wrong.

Two cases need restraint. A text may hold something private that was stored under the wrong name, so I report only its length in bytes, never its content. An empty Variant and an empty text stay silent, because they hold nothing that was misread, and an unanswered field probably arrives as an empty text. A text of blanks only is still reported, since something was stored there. The line is assembled in full before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it.

The returned values stay as they are in every case, so callers need no change. What they may notice is the extra output: the settings document binding already produces its own error for a bad integer or Boolean, and a line on standard error will now accompany it. A test should capture std::clog and pin down the out-of-range line, the line for "yes" without the word itself, and silence for an empty Variant, an empty text and a successful conversion.

@@ -6,6 +6,7 @@
 #include "lib/variant.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 #include "lib/date_text.h"
@@ -54,6 +55,32 @@
     return FormatFloat("", shortest);
 }
 
+// What a Variant holds, in the words of a diagnostic line.
+const char* kindName(const Variant& value) {
+    return std::visit(Overloaded{
+                          [](std::monostate) { return "empty value"; },
+                          [](bool) { return "Boolean"; },
+                          [](int32_t) { return "32-bit integer"; },
+                          [](int64_t) { return "64-bit integer"; },
+                          [](float) { return "single-precision number"; },
+                          [](double) { return "double-precision number"; },
+                          [](VarDateTime) { return "date-time"; },
+                          [](const std::string&) { return "text"; },
+                      },
+                      value.data());
+}
+
+// Writes one line to std::clog about a value that could not be converted. Of a text only the
+// length is given, as its content may be private; an empty Variant or text is not reported.
+void reportUnconverted(const char* function, const Variant& value, const char* reason) {
+    const auto* text = value.get<std::string>();
+    if (value.isEmpty() || (text && text->empty())) return;
+    std::string line = std::string(function) + ": " + kindName(value);
+    if (text) line += " of " + IntToText(static_cast<int64_t>(text->size())) + " bytes";
+    line += std::string(" ") + reason + "\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string VarToStr(const Variant& value) {
@@ -78,8 +105,12 @@
     if (const auto* n = value.get<int32_t>()) number = *n;
     if (const auto* n = value.get<int64_t>()) number = *n;
     if (const auto* s = value.get<std::string>()) number = decimalInteger(*s);
-    if (!number || *number < std::numeric_limits<int32_t>::min() ||
-        *number > std::numeric_limits<int32_t>::max()) {
+    if (!number) {
+        reportUnconverted("VarToInt", value, "holds no decimal integer of up to 64 bits");
+        return std::nullopt;
+    }
+    if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
+        reportUnconverted("VarToInt", value, "is outside the 32-bit range");
         return std::nullopt;
     }
     return static_cast<int32_t>(*number);
@@ -96,6 +127,8 @@
         if (SameText(Trim(*s), "False")) return false;
         if (const auto number = decimalInteger(*s)) return *number != 0;
     }
+    reportUnconverted("VarToBool", value,
+                      "holds neither True, False nor a decimal integer of up to 64 bits");
     return std::nullopt;
 }
 
